The mail body tests check base64 and quoted-printable decoding only through the document operations. `Base64Stream` and `QpStream` promise the same result when they are fed one line at a time, but nothing here checks that promise. The existing document cases should also hold for the streams, whether finished lines are taken after each call or left to gather. We also want checks on when lines come out, on what stays open until the end and on where the first bad place is reported, plus random runs of body lines under varied target ranges. A divergence would make streamed output differ from the document's.

The two document tests for mail bodies call `ops::Base64Decode(t.doc)` and `ops::QpDecode(t.doc)` and compare the resulting lines with literals. That covers one of the two ways the program can decode a body. `convert/body.h` also declares `Base64Stream` and `QpStream`, which take one line at a time, each with a flag for whether it is a target line. Their contract is that, once every line is fed and `Finish` is called, the lines put out are the document's result byte for byte, however the feeding was cut.

Nothing in these tests holds the streams to that contract. If `QpStream` lost the bytes before a soft break, or `Base64Stream` put out a body too early, every present check would still pass. The document inputs are already good cases for the streams, because they contain a split inside a body, a soft break inside a multi-byte character and a soft break at the end of the target range. The cheapest useful step is therefore to run the same inputs through both paths.

I put this into one helper, `DecodeBothWays`, which takes the stream class as a template argument and the document operation as a function pointer. It returns the operation's report, so each call site keeps its variable and the literal checks after it stay as they are. The literals still say what is right, and the helper adds that the stream agrees with the operation.

The order inside the helper matters. The operation changes the document, so the stream has to read the lines and the target flags first. It asks `IsTargetLine(i)` for each index of the list as it stands, which also saves writing the target range a second time as a list of flags. Only afterwards does `decode(doc)` run, and then the lines are compared.

The phrase "however the feeding was cut" needs more than one way of collecting. The helper therefore streams twice, once leaving all finished lines in `DecodedLines` until the end and once taking and clearing them after every `Feed`. The second way is what a caller with a large text would probably do. It would expose a decoder that keeps offsets into a list the caller has just emptied.

For the base64 document, the stream passes over the header line and the empty line, holds the third line, and on `--b` puts out the two decoded lines followed by the boundary itself. The second body gives `abcdef` when the last, empty line arrives. The lines equal the seven the test already expects, and the count is 1 for `--b`. Today that input yields the same values from the operation alone, and nothing compares them with the stream.

For the quoted-printable case with bad escapes, the input is `ok`, `a=G=` and `b=ZZ=X`. The operation gives `ok` and `a=Gb=ZZ=X`. Under the new lines the stream must give those two lines as well, in both ways of collecting, and its count must equal the one the operation returns, which is 3.

Equality at the end says nothing about when lines come out, and that is the reason for a stream to exist. A decoder that kept everything until `Finish` would pass the comparison and still hold a whole text in memory. One that released a body early could not take it back if the body turned out to be malformed. So each stream gets a small table of steps that gives the number of finished lines after every `Feed`.

For `Base64Stream` the steps start with `YWJj` outside the target, which comes out at once, so the number is 1. The same text as a target line opens a body, and the number stays 1 through `ZGVm`. An empty line outside the target ends the body, and the number becomes 3. Then `5p2x` and `5` make five sextets, which leaves a lone one. Nothing comes out before `Finish`, and then both lines appear as they were, counted once, with the first at index 3.

For `QpStream`, `ab=` waits and `c=G` completes it to `abc=G`. The report must then name line 1 and column 3, because the column refers to the joined text and not to the second input line. `x=0D=0A` gives `x` and an empty line. `end=` waits until a line that is no target arrives, and that line, `tail=`, keeps its mark. The last line, `=E6=`, shows that an open soft break is closed by `Finish` and its byte is not lost.

I considered checking the streams only with literals, in tests of their own. That would fix a handful of cases but would not tie the two paths together, and the contract is about agreement. I also considered comparing every field of the two reports inside the helper. The contract promises the lines byte for byte, while the description of the column differs in detail between the encodings. The helper therefore compares lines and count, and the step tests check the place of the first entry against literals.

The random test covers orders of lines nobody would write down. It draws whole lines from two short lists, one for each encoding, and not arbitrary bytes, because random bytes would seldom form a base64 body at all. The base64 list has groups cut across lines, padding followed by more data, a line break inside a body, a NUL and a line that is no base64. The quoted-printable list has CR and LF in separate lines, soft breaks, and escapes that must stay.

Targets vary as well: a random range, which `TargetLines` swaps when start is after end, and an interval from 1 to 3. With an interval above 1, lines that are no target stand between target lines, so open bodies and joins are ended by them again and again. The generator has a fixed seed, and `SCOPED_TRACE(round)` names the round, so a failure can be repeated.

No include has to change, since `convert/body.h`, `<random>` and the document support are already used here. The risk lies in expecting something the streams do not promise. For that reason I leave out when a padded body is released, and I do not state whether an empty target line counts as bad. In the random runs such lines are only compared between the two paths, which have to agree whatever the rule is.

@@ -28,6 +28,39 @@
     codes::MimeDecodeLine(in, out, &r);
     *count = r.count;
     return out;
+}
+
+// Appends the lines a body decoder has finished to `lines` and clears them from `out`.
+void TakeLines(codes::DecodedLines& out, Lines& lines) {
+    for (std::size_t k = 0; k < out.size(); ++k) lines.emplace_back(out[k]);
+    out.clear();
+}
+
+// Decodes with the document operation and returns its report. Before that, the same lines go
+// through `Stream` one at a time, once left to gather until the end and once taken after every
+// Feed, and both have to give the operation's lines and count.
+template <class Stream>
+codes::UnconvertibleInText DecodeBothWays(Document& doc, Outcome (*decode)(Document&)) {
+    Lines streamed[2];
+    std::size_t counts[2] = {};
+    for (const bool takeEach : {false, true}) {
+        Stream stream;
+        codes::DecodedLines out;
+        for (std::size_t i = 0; i < doc.GetLineCount(); ++i) {
+            stream.Feed(doc.GetLine(i), doc.IsTargetLine(i) != 0, out);
+            if (takeEach) TakeLines(out, streamed[takeEach]);
+        }
+        stream.Finish(out);
+        TakeLines(out, streamed[takeEach]);
+        counts[takeEach] = stream.report().count;
+    }
+    const codes::UnconvertibleInText u = decode(doc).unconvertible;
+    const Lines decoded = doc.Lines().ToStrings();
+    for (const bool takeEach : {false, true}) {
+        EXPECT_EQ(streamed[takeEach], decoded) << "takeEach " << takeEach;
+        EXPECT_EQ(counts[takeEach], u.count) << "takeEach " << takeEach;
+    }
+    return u;
 }
 
 TEST(MimeDecode, HeaderWords) {
@@ -324,7 +357,8 @@
     TestDoc t({"Content-Transfer-Encoding: base64", "",
                "GyRCJDMkcyRLJEEkTxsoQg0KGyRCQCQzJhsoQg==", "--b", "YWJj", "ZGVm", ""});
     t.doc.SetTarget(TargetLines(3, 6));
-    const codes::UnconvertibleInText u = ops::Base64Decode(t.doc).unconvertible;
+    const codes::UnconvertibleInText u =
+        DecodeBothWays<codes::Base64Stream>(t.doc, ops::Base64Decode);
     // The break inside the first body splits it into two lines, and the two short lines of the
     // second come out as one, so the target end stays at 6. Decoding does not convert the charset:
     // the text still has its JIS escapes.
@@ -336,8 +370,37 @@
     EXPECT_EQ(t.doc.Target().end(), 6);  // one line more, one less
     // A body that is no text (a NUL in it) stays as it was.
     TestDoc bin({"AAEC"});
-    EXPECT_EQ(ops::Base64Decode(bin.doc).unconvertible.count, 1u);
+    EXPECT_EQ(DecodeBothWays<codes::Base64Stream>(bin.doc, ops::Base64Decode).count, 1u);
     EXPECT_EQ(bin.lines(), Lines{"AAEC"});
+}
+
+TEST(Base64, StreamHoldsABodyUntilItEnds) {
+    struct Step {
+        std::string line;
+        bool target;
+        std::size_t finished;  // lines put out once this one is fed
+    };
+    // Until a body ends it may still have to stay as it was, so none of it comes out before.
+    const Step steps[] = {
+        {"YWJj", false, 1},  // no target line: passed on as it is
+        {"YWJj", true, 1},  {"ZGVm", true, 1},
+        {"", false, 3},  // ends the body, which comes out in front of it
+        {"5p2x", true, 3},  {"5", true, 3},
+    };
+    codes::Base64Stream stream;
+    codes::DecodedLines out;
+    for (const auto& s : steps) {
+        stream.Feed(s.line, s.target, out);
+        EXPECT_EQ(out.size(), s.finished) << s.line;
+    }
+    EXPECT_EQ(stream.report().count, 0u);
+    // Only the end of the text shows that the second body leaves a lone sextet.
+    stream.Finish(out);
+    Lines lines;
+    TakeLines(out, lines);
+    EXPECT_EQ(lines, (Lines{"YWJj", "abcdef", "", "5p2x", "5"}));
+    EXPECT_EQ(stream.report().count, 1u);
+    EXPECT_EQ(stream.report().firstLine, 3u);
 }
 
 TEST(QuotedPrintable, Lines) {
@@ -373,7 +436,7 @@
 TEST(QuotedPrintable, DocumentJoinsSoftBreaksAndSplitsBreaks) {
     TestDoc t({"=E6=9D=B1=E4=BA=", "=AC tower=", "s", "x=0D=0Ay", "plain", "not=", "target"});
     t.doc.SetTarget(TargetLines(1, 6));
-    const codes::UnconvertibleInText u = ops::QpDecode(t.doc).unconvertible;
+    const codes::UnconvertibleInText u = DecodeBothWays<codes::QpStream>(t.doc, ops::QpDecode);
     // The first soft break falls inside 京, with E4 BA before it and AC after it, so lines must be
     // joined as bytes. "x=0D=0Ay" becomes two lines. "not=" is the last target line: it loses its
     // mark, but the line after it is outside the range and is not pulled in.
@@ -384,13 +447,44 @@
     EXPECT_EQ(t.lines().size(), 7u);
     // Escapes left in joined lines are all counted, the first one placed.
     TestDoc bad({"ok", "a=G=", "b=ZZ=X"});
-    const codes::UnconvertibleInText b = ops::QpDecode(bad.doc).unconvertible;
+    const codes::UnconvertibleInText b = DecodeBothWays<codes::QpStream>(bad.doc, ops::QpDecode);
     EXPECT_EQ(bad.lines(), (Lines{"ok", "a=Gb=ZZ=X"}));
     // "=G" before the soft break, then "=ZZ" and "=X" from the second line. The position given is
     // that of "=G", counted from 0.
     EXPECT_EQ(b.count, 3u);
     EXPECT_EQ(b.firstLine, 1u);
     EXPECT_EQ(b.firstColumn, 1u);
+}
+
+TEST(QuotedPrintable, StreamWaitsAtASoftBreak) {
+    struct Step {
+        std::string line;
+        bool target;
+        std::size_t finished;  // lines put out once this one is fed
+    };
+    const Step steps[] = {
+        {"ok", true, 1},
+        {"ab=", true, 1},      // waits for the next line
+        {"c=G", true, 2},
+        {"x=0D=0A", true, 4},  // "x" and the empty piece after the break
+        {"end=", true, 4},
+        {"tail=", false, 6},   // no target line: ends the join and keeps its mark
+        {"=E6=", true, 6},
+    };
+    codes::QpStream stream;
+    codes::DecodedLines out;
+    for (const auto& s : steps) {
+        stream.Feed(s.line, s.target, out);
+        EXPECT_EQ(out.size(), s.finished) << s.line;
+    }
+    stream.Finish(out);
+    Lines lines;
+    TakeLines(out, lines);
+    EXPECT_EQ(lines, (Lines{"ok", "abc=G", "x", "", "end", "tail=", "\xE6"}));
+    // The column is that in the joined text "abc=G", not in the line "c=G".
+    EXPECT_EQ(stream.report().count, 1u);
+    EXPECT_EQ(stream.report().firstLine, 1u);
+    EXPECT_EQ(stream.report().firstColumn, 3u);
 }
 
 TEST(UrlPercentUtf8, FormFields) {
@@ -437,6 +531,32 @@
 
 namespace quillory {
 namespace {
+
+// Random runs of body lines under random targets: the streams give what the document gives.
+TEST(BodyStreams, RandomLinesDecodeAsInTheDocument) {
+    // Groups cut across lines, padding, breaks inside a body, a NUL, and lines of no base64.
+    const Lines base64 = {"YWJj", "5p2", "x5Lq", "s", "Cg==", "DQph", "AAEC", "5", "--b", ""};
+    // Soft breaks, CR and LF together and in lines of their own, and escapes that stay.
+    const Lines quoted = {"=", "a=", "=E6=", "=9D", "x=0D=0Ay", "=0D=", "=0A", "a=G=", "a=00", ""};
+    std::mt19937 rng(2045);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        for (const Lines* from : {&base64, &quoted}) {
+            Lines lines(1 + rng() % 12);
+            for (auto& l : lines) l = (*from)[rng() % from->size()];
+            const int first = 1 + static_cast<int>(rng() % lines.size());
+            const int last = 1 + static_cast<int>(rng() % lines.size());
+            const int interval = 1 + static_cast<int>(rng() % 3);
+            TestDoc t(lines);
+            t.doc.SetTarget(TargetLines(first, last, {}, interval));
+            if (from == &base64) {
+                DecodeBothWays<codes::Base64Stream>(t.doc, ops::Base64Decode);
+            } else {
+                DecodeBothWays<codes::QpStream>(t.doc, ops::QpDecode);
+            }
+        }
+    }
+}
 
 // Random header text of every kind of character, blanks and lookalike markers: what MIME
 // encode writes, MIME decode reads back as it was, and neither cuts or loses a byte on the way.
